An area attack currently strikes a unit once for every collider that the sphere touches. A unit carrying two colliders therefore takes double damage from each pass, and its body set-up decides how hard it is hit. Each pass of an area attack should strike such a unit once, so that units can carry several colliders without a damage penalty. Units with a single collider should see no difference.

Each pass of an area attack fills `found` with `engine::Physics::OverlapSphere` and then walks that list. The query returns colliders, not units, and the loop takes each collider's `Owner()`, checks its tag and its `LiveUnit` state, and calls `HitVictim`. Nothing in the loop remembers which owners it has already struck. If one object has two colliders inside the sphere, it appears twice in `found` and is hit twice in the same pass.

Take `d` as 20, `passes` as 3 and a victim with two colliders in range. The present loop calls `HitVictim` on that victim twice per pass, so six times in all, which is a nominal 120 damage if the victim survives and no call misses. With one strike per pass there are three calls and a nominal 60, the same as for a neighbour with one collider. The extra calls probably cost more than damage: `HitVictim` receives the pass index `i`, and any miss or condition roll it makes would also be repeated for the second collider.

I want the check to sit in the loop, right after the tag test. A small helper, `ListedBefore`, looks through the entries of `found` ahead of the current index and reports whether one of them has the same owner. The first collider of a unit still triggers the hit, so the order in which victims are struck stays the order of the list. I considered collecting the struck units in a separate vector or set, but that needs storage of its own, while `ColliderBuffer` exists so that frequent queries can run without allocating. The backward scan is quadratic in the worst case, but it runs only for owners with the right tag, and the number of colliders in one attack's sphere is probably small. Compacting `found` before the loop would also work, but it would move the tag test ahead of all the hits, whereas today each victim's tag is read just before its own hit.

The loop has to run over an index instead of a range, because the helper needs to know where the current collider stands. Null entries are already tolerated by the loop, so the helper skips them as well. The check must look only at the current pass: `found` is declared inside the pass loop and refilled each time, so a unit struck in pass 0 is struck again in pass 1. A unit whose first collider led to a miss gets no second try from its other collider in that pass, which is what one strike per pass should mean.

A test should give one target two colliders within the radius and check that it loses one hit's worth of hit points per pass. A second target with a single collider in the same sphere should lose the same amount, which shows that the check compares owners and does not stop the pass early. An attack with at least two passes should confirm that the two-collider target is struck again in the later one.

@@ -2,7 +2,10 @@
 // per-hit damage (and, for the areas, its centre and radius) when it starts; the
 // single-target one reads the current target live, and every hit reads the status
 // code and the strong-type fields live, so a newer launch recodes hits in progress.
+// A pass of an area hits a unit once, however many of its colliders the sphere touches.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/loop/Random.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,17 @@
 constexpr float kGroupFactor = 1.5f;
 
 int32_t Ceil(float v) { return static_cast<int32_t>(std::ceil(v)); }
+
+// Whether a collider ahead of `index` in `found` sits on the same unit. The sphere lists
+// a unit once per collider; only the first of them counts, so the hits keep the list's
+// order and nothing is allocated.
+bool ListedBefore(const std::vector<engine::Collider*>& found, std::size_t index,
+                  const engine::SceneObject* unit) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (found[i] && found[i]->Owner() == unit) return true;
+    }
+    return false;
+}
 
 bool LiveUnit(const engine::SceneObject* unit, const CharacterParams* stats) {
     return unit && stats && !stats->isDead;
@@ -141,9 +155,12 @@
     for (int32_t i = 0; i < passes; ++i) {
         engine::ColliderBuffer found;
         engine::Physics::OverlapSphere(centre, radius, *found);
-        for (engine::Collider* c : *found) {
+        for (std::size_t k = 0; k < found->size(); ++k) {
+            engine::Collider* c = (*found)[k];
             engine::SceneObject* victim = c ? c->Owner() : nullptr;
             if (!victim || !victim->CompareTag(tag)) continue;
+            // Another collider of a unit this pass has already dealt with.
+            if (ListedBefore(*found, k, victim)) continue;
             CharacterParams* stats = victim->GetComponent<CharacterParams>();
             if (!LiveUnit(victim, stats)) continue;
             HitVictim(victim, *stats, d, i, dd, radius, centre);
